The drive screens' button bar repeats its chapter numbers in many separate conditions: which buttons show, when the panel button gives way to re-route, which map view the wide toggle serves, and which presses are acted on or absorbed. Changing what one chapter offers means finding each condition, and missing one leaves a bar that shows a button but ignores its press. Apart from layout ids, please have each chapter's behaviour stated once, and have button visibility settled in one step before controls are touched. What drivers see and what presses do must stay exactly as today.

The bar's behaviour depends on the chapter, and today that dependency is spelled out again wherever it matters. `Update` computes `full` from chapters 16 and 95, drops `panelShown` on 31 and 16, allows `rerouteShown` on 31, 33 and 16, derives `rowShown` from the same three, and tests them once more before calling `TripPanel`. `WideZoomSetting` checks 16 and 95 again, and `OnControlEvent` has its own `acting` list plus a last check for 16 and 95 around ids 296 to 298.

These eight conditions are not eight independent facts. Chapters 16, 31 and 33 always appear together as the chapters where the bar is fully active, and 16 and 95 always appear together as the ones with two map views. The only other set is 31 and 16, where a pending re-route hides the panel button. So three properties explain all of the chapter tests, but a reader has to compare the lists to discover that.

The practical cost is in changing a chapter. If someone adds a chapter to `rerouteShown` and overlooks `acting`, the re-route button appears, but a press on it returns 2 and posts nothing. The compiler cannot catch that, because both conditions are valid on their own. I want the display side and the press side to read the same value.

I therefore describe a chapter by a small record with three flags: `acting`, `splitMap` and `rerouteHidesPanel`. The table has four rows: 16 has all three flags, 31 has `acting` and `rerouteHidesPanel`, 33 has only `acting`, and 95 has only `splitMap`. Any other chapter gets a record with all flags false, which matches how it fails every chapter comparison today.

The second awkward point is that visibility is worked out in between the calls that apply it. `optionShown`, `panelShown`, `rerouteShown`, `rowShown` and `trafficShown` are each computed just before use, and `panelShown` is even assigned and then corrected. I move those decisions into `DecideButtons`, which returns a plain `ButtonBarState`. `Update` then only applies that state and fills the controls that show.

I considered adding the flags to `ButtonBarIds`, since it is already chosen per chapter. That struct is declared in the header and describes layout ids, so behaviour flags would change a public type and mix two concerns. A class hierarchy per chapter would also be too much for three booleans. File-local types in the anonymous namespace are enough, and nothing outside has to know about them.

The row condition needs care, because the present expression tests `covered` only for chapter 16. Writing it as `traits.acting && !covered` looks stricter for 31 and 33, but `covered` requires `splitMap`, which neither of them has. The term is therefore always true there, and the result is the same. Chapter 95 can be covered, yet it is not `acting`, so its lower row stays hidden in either case.

Take chapter 16 with panel mode 32, `guiding` 1, `panelValue` 5 and `rerouteFlag` 1. Today `covered` is true, so `optionShown`, `panelShown`, `rerouteShown` and `rowShown` are all false, while `TripPanel` still runs because its condition ignores covering. In the new code `covered` is true again, the option, panel, re-route and lower-row fields come out false, and `trip` is true because it copies `acting` alone.

Now take chapter 31 with the same values. Mode 32 does not cover it, so today the option button shows, the panel button is hidden by the pending re-route, the re-route button shows and the row shows. The table row for 31 gives the same four answers. On chapter 33 the panel and re-route buttons both show, which is why `rerouteHidesPanel` has to be a flag of its own and cannot be folded into `acting`.

The traffic button moves into the speech button's rectangle when `speechOn` is false. I test `shown.speech` instead, which also depends on the row. This is equivalent at that point, because `shown.traffic` can be true only when `shown.wide` is, and then `shown.speech` equals the result of `SpeechRecogLink::IsOn()`. The read of `m_tpeg` also stays behind the row check, as it is today.

Two calls become fewer without any visible effect that I expect. The route option button is shown or hidden twice in each update with the same `optionShown` value, once before its image and text are set and once after. I keep the first call, which is the order the traffic button already follows. This assumes that setting an image or text does not alter visibility, which is very probably so. `SpeechRecogLink::IsOn()` is also no longer asked when the lower row is hidden, where its answer was discarded anyway.

For the covering mode I use `CGuidePanelMode::kJunction2Full` instead of a bare 32, since that enumerator has exactly this value and names the full-screen junction view. I leave the anchor ids and the `0x3de` mask alone: they concern where the buttons are placed, not which chapters have them. `Update` still needs `r` there to see whether `eMapScreenMode` is 1.

On the press side, `acting` keeps its name in `OnControlEvent` and takes its value from the table, so the branches that depend on it need no change. The final check becomes `traits.splitMap` with the same id range, 296 to 298 inclusive. `WideZoomSetting` asks for the same flag before choosing between the left and right view, so its selection by `eMapScreenMode` and panel side is untouched.

Tests should go through `Update` and `OnControlEvent`, because the new helpers are local to the file. `SetDriveGuideViewForTest` and `SetActiveGuidePanel` already let a test supply the view and the panel. The valuable cases are chapters 16, 31, 33, 95 and one unlisted chapter, with and without a pending re-route, and with 16 and 95 both covered and uncovered. A useful extra check is that wherever the re-route button shows, pressing it returns 5. The existing checks on `RouteOptionTextId` and `TripDelayMinutes` are unaffected, since neither function changes.

@@ -39,6 +39,62 @@
     return t ? std::u16string(t) : std::u16string();
 }
 
+// What differs between the chapters, apart from the layout ids of ButtonBarIdsFor.
+struct ChapterTraits {
+    int32_t chapter = 0;
+    // The re-route button, the lower row and the trip panel are in use, and presses on the option
+    // and re-route buttons are posted to the companion.
+    bool acting = false;
+    // The map can show two views, the panel and re-route buttons move between anchors, and the
+    // full-screen junction view covers the bar.
+    bool splitMap = false;
+    // A pending re-route hides the panel button.
+    bool rerouteHidesPanel = false;
+};
+
+constexpr ChapterTraits kChapterTraits[] = {
+    {16, true, true, true},
+    {31, true, false, true},
+    {33, true, false, false},
+    {95, false, true, false},
+};
+
+// A chapter without a row gets a record with every flag false.
+ChapterTraits ChapterTraitsFor(int32_t chapter) {
+    for (const ChapterTraits& row : kChapterTraits)
+        if (row.chapter == chapter) return row;
+    return {};
+}
+
+// Which parts of the bar show in one frame. The wide, speech and traffic buttons form the lower
+// row. With trip set, TripPanel runs and itself hides its controls when there is no trip.
+struct ButtonBarState {
+    bool routeOption = false;
+    bool panel = false;
+    bool reroute = false;
+    bool wide = false;
+    bool speech = false;
+    bool traffic = false;
+    bool trip = false;
+};
+
+// Decides visibility only and touches no control.
+ButtonBarState DecideButtons(const ChapterTraits& traits, const DriveGuideView& v, int32_t panelMode) {
+    // Covering hides the option, panel and re-route buttons and the lower row, but not the trip
+    // panel.
+    const bool covered = traits.splitMap && panelMode == CGuidePanelMode::kJunction2Full;
+    const bool reroutePending = v.rerouteFlag == 1;
+    ButtonBarState s;
+    s.routeOption = v.guiding && !covered;
+    s.panel = v.panelValue != 0 && !covered && !(reroutePending && traits.rerouteHidesPanel);
+    s.reroute = reroutePending && traits.acting && !covered;
+    s.wide = traits.acting && !covered;
+    s.speech = s.wide && SpeechRecogLink::IsOn();
+    s.traffic = s.wide && CMgrConfigGlobalData::Instance().m_tpeg != 0;
+    s.trip = traits.acting;
+    return s;
+}
+
 }  // namespace
 
 // There are three id sets: one for chapter 31, one shared by chapters 33 and 96, and one for every
@@ -83,14 +139,11 @@
     const int32_t mode = ActiveGuidePanelMode();
     CMgrConfigUISetting* ui = UISetting();
     UISettingRecord* r = ui ? &ui->Record() : nullptr;
-    // Only chapters 16 and 95 can be covered, and only while the panel mode is 32. Covering hides
-    // the option, panel and re-route buttons and, on chapter 16, the whole lower row.
-    const bool full = chapter == 16 || chapter == 95;
-    const bool covered = full && mode == 32;
+    const ChapterTraits traits = ChapterTraitsFor(chapter);
+    const ButtonBarState shown = DecideButtons(traits, v, mode);
     // Route option.
-    bool optionShown = v.guiding && !covered;
-    m_helper.ShowControl(m_ids.routeOption, optionShown ? 1 : 0);
-    if (optionShown) {
+    m_helper.ShowControl(m_ids.routeOption, shown.routeOption ? 1 : 0);
+    if (shown.routeOption) {
         m_helper.SetControlImage(m_ids.routeOption, v.routeFlag == 1 ? 2355 : 2354);
         CMgrConfigUIInfoCourseCurrent* course = CurrentCourse();
         int32_t textId = course ? RouteOptionTextId(course->Body().eRouteOption) : 246;
@@ -102,14 +155,8 @@
         }
         m_helper.SetControlTextRes(m_ids.routeOption, 2, textId);
     }
-    m_helper.ShowControl(m_ids.routeOption, optionShown ? 1 : 0);
     // Panel and re-route buttons.
-    bool panelShown = v.panelValue != 0 && !covered;
-    // On chapters 31 and 16, a pending re-route hides the panel button while the re-route button
-    // is shown.
-    if (v.rerouteFlag == 1 && (chapter == 31 || chapter == 16)) panelShown = false;
-    const bool rerouteShown = v.rerouteFlag == 1 && !covered && (chapter == 31 || chapter == 33 || chapter == 16);
-    if (full) {
+    if (traits.splitMap) {
         // A panel mode with no bits outside 0x3de uses anchors 132/136. Otherwise, split screen
         // mode 1 uses 133/135, and every other case uses 131/134.
         const bool panelSide = (mode & ~0x3de) == 0;
@@ -117,29 +164,26 @@
         m_helper.MoveControlToControl(m_ids.panel, panelSide ? 132 : split ? 133 : 131, 0);
         m_helper.MoveControlToControl(m_ids.reroute, panelSide ? 136 : split ? 135 : 134, 0);
     }
-    m_helper.ShowControl(m_ids.panel, panelShown ? 1 : 0);
-    m_helper.ShowControl(m_ids.reroute, rerouteShown ? 1 : 0);
+    m_helper.ShowControl(m_ids.panel, shown.panel ? 1 : 0);
+    m_helper.ShowControl(m_ids.reroute, shown.reroute ? 1 : 0);
     // Wide view, speech and traffic.
-    const bool rowShown = (chapter == 16 && !covered) || chapter == 31 || chapter == 33;
-    m_helper.ShowControl(m_ids.wide, rowShown ? 1 : 0);
-    if (rowShown) {
+    m_helper.ShowControl(m_ids.wide, shown.wide ? 1 : 0);
+    if (shown.wide) {
         bool right = true;
         // Only the returned level matters here. The box is checked while the served view's level
         // is at or above kWideViewZoomLevel.
         const int32_t level = WideZoomSetting(chapter, &right);
         m_helper.SetCheckBoxChecked(m_ids.wide, level >= kWideViewZoomLevel ? 1 : 0);
     }
-    const bool speechOn = SpeechRecogLink::IsOn();
-    m_helper.ShowControl(m_ids.speech, rowShown && speechOn ? 1 : 0);
-    const bool trafficShown = rowShown && CMgrConfigGlobalData::Instance().m_tpeg != 0;
-    m_helper.ShowControl(m_ids.traffic, trafficShown ? 1 : 0);
-    if (trafficShown) {
+    m_helper.ShowControl(m_ids.speech, shown.speech ? 1 : 0);
+    m_helper.ShowControl(m_ids.traffic, shown.traffic ? 1 : 0);
+    if (shown.traffic) {
         m_helper.SetControlStateImages(m_ids.traffic, TrafficAvailable() ? 2172 : 2173, 2174);
         // The traffic button takes the speech button's place, using the rectangle stored in
         // Activate.
-        if (!speechOn) m_helper.SetControlRect(m_ids.traffic, m_speechRect, 0);
-    }
-    if (chapter == 16 || chapter == 31 || chapter == 33) TripPanel(v);
+        if (!shown.speech) m_helper.SetControlRect(m_ids.traffic, m_speechRect, 0);
+    }
+    if (shown.trip) TripPanel(v);
 }
 
 void DriveButtonBarSceneHandler::TripPanel(const DriveGuideView& v) {
@@ -174,7 +218,7 @@
     if (!ui) return none;
     UISettingRecord& r = ui->Record();
     *right = true;
-    if (chapter == 16 || chapter == 95) {
+    if (ChapterTraitsFor(chapter).splitMap) {
         CGuidePanelMode* panel = ActiveGuidePanel();
         const bool panelLeft = panel && panel->IsLeftSide() == 1;
         *right = r.eMapScreenMode == 3 || (r.eMapScreenMode != 2 && panelLeft);
@@ -187,7 +231,8 @@
 int DriveButtonBarSceneHandler::OnControlEvent(const SceneEventRecord& e) {
     const int32_t chapter = e.chapterId;
     const int32_t id = e.layoutId;
-    const bool acting = chapter == 31 || chapter == 33 || chapter == 16;
+    const ChapterTraits traits = ChapterTraitsFor(chapter);
+    const bool acting = traits.acting;
     if (id == m_ids.routeOption) {
         if (!acting) return 2;
         CompanionLink::Instance().ResizeAndPostEvent(chapter, 92);
@@ -232,6 +277,6 @@
         return 2;
     }
     // These three ids are absorbed with 2 on chapters 16 and 95.
-    if ((chapter == 16 || chapter == 95) && id >= 296 && id <= 298) return 2;
+    if (traits.splitMap && id >= 296 && id <= 298) return 2;
     return 0;
 }
